The label tables for enumeration values are tied to their enumerations by position alone. Only the row count is checked at compile time, so rows in the wrong order still build and put the wrong text on screen, and so does a table that belongs to another enumeration of the same size. Make each table entry state which value it labels, so that row order no longer matters. A missing entry, a duplicated entry or a table for the wrong enumeration should stop the build. All label texts must stay exactly as they are in both languages.

The label functions rest on two helpers, labelOf for the English and Chinese pairs and plainLabelOf for texts that are the same in both languages. Each takes a std::array and a value, converts the value with enumIndex, and uses the result as the row number. The array holds only text, so nothing in a row says which enumerator it belongs to. The link between the two exists only in the order in which somebody typed the rows.

The one safeguard is the static_assert in each helper, which compares N with the number of names in EnumTraits. It catches a value that was added without a label, but it cannot see the order. The comment above it admits as much: two rows in the wrong order still compile and swap their labels. This is the worst kind of failure for a label, because the program runs normally and the user simply reads the wrong word.

A concrete case shows how easily this happens. RecordState has the values ready, waitingStartTrigger, recording and stopped, and it exists at run time only, so no stored file fixes its order. Suppose somebody inserts a paused state after waitingStartTrigger and appends its label pair as the fifth row of recordStateLabels. The count is five on both sides and the build passes. Now recording has index 3 and reads "Stopped", while stopped has index 4 and reads the new paused text. When each row names its value, the same appended row is correct, and recording still reads "Recording".

There is a second hole in the same place. The helpers deduce the enumeration from the value and the row count from the table, but nothing relates the table to the enumeration. averageModeLabels and transferAverageModeLabels both have three rows, so passing the first one with TransferAverageMode::None compiles today and returns "PeakHold" instead of "None". Several other tables also share a size, so the count check says very little about whether the right table was chosen.

The remedy is to make the value part of the row. I write a row as an enumerator followed by its label, and the table becomes a class template, LabelTable, whose first parameter is the enumeration. Its constructor places each label in the slot given by its own value's index. The lookup remains one array access by index, but the order in the source is no longer an input to it. For CalculusType::diff, which has index 2, both the present table and the new one give "Differential". If diff and doubleDiff traded places in the declaration, the present table would give "Double Differential" for diff, and the new one would still give "Differential".

A smaller alternative would keep the rows in declaration order and merely assert that each named value matches its position. That detects a mistake, but it also rejects tables that are perfectly clear, and it makes a reordered enumeration a chore in two files. Once the row names its value, the compiler has everything it needs to put the label in the right place, so asking a person to keep the order as well gains nothing.

Another alternative is a switch per enumeration, as soundLevelReadoutLabel already has. That function needs one because most of its results are assembled from a weighting letter. For fixed texts a switch would add a case and a return per value and repeat the call to localized many times. It would also depend on a compiler warning to report a forgotten value, whereas the tables already make that a hard error, and I want to keep it one.

The constructor is consteval, so the placement and its checks cannot slip into run time. It checks the number of rows with a static_assert, and it remembers which slots are already filled. A second row for the same value reaches a throw, which is not allowed in a constant expression, so the build stops there. With as many rows as values and no value used twice, every value must have its row, and therefore no separate search for gaps is needed. An enumerator that is missing from its EnumTraits names would index past the end of the array, and constant evaluation rejects that too.

The table type also closes the second hole. labelOf now takes a LabelTable of E together with an E, so both arguments must deduce the same enumeration. Passing averageModeLabels with a TransferAverageMode fails to compile, although the sizes agree. The calls to labelOf and plainLabelOf inside the public functions keep their form, because they already pass the table and the value in that order. The signatures in the header do not change either, so callers such as the options page and the chart code are unaffected.

I use one template for both kinds of table. The label type is a second parameter that defaults to LabelPair, and the one-column tables give std::string_view instead. Two separate classes would duplicate the placement and the duplicate check, and those are the lines that ought to exist once. The one-column tables deserve the same treatment as the others: weightingLabels, for instance, also supplies the letter in the level symbols, so swapping two of its rows would spoil those as well.

Two one-column tables need care, because they contain a value that is never offered to the user: PCM8 in sampleFormatChoiceLabels and none in highPassLabels. Today their empty rows also serve as spacers that keep the later rows at the right index. Under the new form they are ordinary rows for a named value, and leaving one out fails the row count. I keep them with the labels they have, because sampleFormatChoiceLabel and highPassLabel accept any value of their enumeration.

What happens at run time hardly changes. The views still point at string literals, the tables are still constexpr, and the helpers still return a fresh std::string. A value outside the enumeration remains the caller's responsibility, since the lookup does not check its index. I keep that remark, but it moves to the table's index operator, where it now applies.

Several comments become false and have to follow. The file's opening says that every table depends on the declaration order in Enumerations.h, the note over analysisValueLabels tells the reader to match rows by position, and the one over hitProblemLabels spells out the order of the rows. The remark that averageModeLabels and transferAverageModeLabels differ in their third value stays true. The only new headers are stdexcept for std::logic_error and cstddef for std::size_t.

Since no text may change, the main risk is a slip while pairing existing rows with enumerators, so I check each row against the declaration order in Enumerations.h. The tests already expect "Log or dB" and its Chinese text for AxisMode::log, "16 bits" for PCM16, "50 Hz" for fiftyHz and "1/3" for cpb13, and these must still hold. A useful test compares the label of each value in both languages, because a row attached to the wrong enumerator is the one mistake the compiler cannot recognise. The duplicate and wrong-table cases are build failures, so an ordinary test cannot exercise them, and trying each once by hand is enough.

@@ -1,14 +1,16 @@
 /*
  * Maps enumeration values to the text shown for them. For the two-language labels a public
- * function passes its own table to labelOf, which picks the row by the value's index and lets
+ * function passes its own table to labelOf, which looks up the value's pair there and lets
  * localized choose between the English and the Chinese text; labels that are the same in both
  * languages come from one-column tables through plainLabelOf, or straight from the enumerator's
  * name. The sound level and survey labels are instead built from a weighting letter. Nothing is
- * kept between calls, but every table depends on the declaration order in Enumerations.h.
+ * kept between calls. Each table row names the value it labels, so the order of the rows is free.
  */
 #include "model/EnumerationLabels.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,158 +25,226 @@
     std::string_view chinese;
 };
 
-// The value's index is the row number: CalculusType::diff has index 2 and so reads "Differential".
-// The value must be a declared enumerator, since the index is not checked at run time.
-template <class E, std::size_t N>
-std::string labelOf(const AppLocalizations& l, const std::array<LabelPair, N>& table, E value)
-{
-    // This catches a value added without a label, but compares counts only. Two rows in the wrong
-    // order still compile and swap their labels, so a reordered enumeration needs its table
-    // reordered too.
-    static_assert(N == EnumTraits<E>::names.size(), "one label pair per value");
-    const auto& pair = table[static_cast<std::size_t>(enumIndex(value))];
+// A table row as written below. The label is a LabelPair, or one text shown in both languages.
+template <class E, class Label>
+struct LabelRow {
+    E value;
+    Label label;
+};
+
+// The labels of all values of E. The enumeration is part of the type, so a table cannot be used
+// with the values of another enumeration that happens to have as many of them.
+template <class E, class Label = LabelPair>
+class LabelTable {
+public:
+    // Puts each label at its value's index, whatever the order of the rows. This runs at compile
+    // time only: a missing row fails the count, and a second row for a value reaches the throw,
+    // which is an error in a constant expression.
+    template <std::size_t N>
+    explicit consteval LabelTable(const LabelRow<E, Label> (&rows)[N])
+    {
+        static_assert(N == valueCount, "one label row per value");
+        std::array<bool, valueCount> filled{};
+        for (const auto& row : rows) {
+            const auto index = static_cast<std::size_t>(enumIndex(row.value));
+            if (filled[index])
+                throw std::logic_error("two label rows for one value");
+            filled[index] = true;
+            labels[index] = row.label;
+        }
+    }
+
+    // The value must be a declared enumerator, since the index is not checked at run time.
+    constexpr const Label& operator[](E value) const
+    {
+        return labels[static_cast<std::size_t>(enumIndex(value))];
+    }
+
+private:
+    static constexpr std::size_t valueCount = EnumTraits<E>::names.size();
+    std::array<Label, valueCount> labels{};
+};
+
+template <class E>
+std::string labelOf(const AppLocalizations& l, const LabelTable<E>& table, E value)
+{
+    const LabelPair& pair = table[value];
     return std::string(localized(l, pair.english, pair.chinese));
 }
 
-// The one-language counterpart of labelOf, with the same rule that row order follows declaration
-// order.
-template <class E, std::size_t N>
-std::string plainLabelOf(const std::array<std::string_view, N>& table, E value)
-{
-    static_assert(N == EnumTraits<E>::names.size(), "one label per value");
-    return std::string(table[static_cast<std::size_t>(enumIndex(value))]);
-}
-
-// The wording differs from the enumerators in places, so match rows by position: index 4,
-// SoundLevel, is "Overall Level".
-constexpr std::array<LabelPair, 7> analysisValueLabels{{
-    {"Vibration Level", "振动级"},
-    {"Peak", "波形峰值"},
-    {"RMS", "有效值"},
-    {"Average", "平均值"},
-    {"Overall Level", "声压级"},
-    {"Main Frequency", "主频率"},
-    {"Amplitude at main frequency", "频谱峰值"},
-}};
-
-constexpr std::array<LabelPair, 5> calculusLabels{{
-    {"None", "无"},
-    {"Double Differential", "二次微分"},
-    {"Differential", "一次微分"},
-    {"Integral", "一次积分"},
-    {"Double Integral", "二次积分"},
-}};
-
-constexpr std::array<LabelPair, 3> averageModeLabels{{
-    {"Linear", "线性平均"},
-    {"Exp", "指数平均"},
-    {"PeakHold", "峰值保持"},
+// The one-language counterpart of labelOf.
+template <class E>
+std::string plainLabelOf(const LabelTable<E, std::string_view>& table, E value)
+{
+    return std::string(table[value]);
+}
+
+// The wording differs from the enumerators in places: SoundLevel reads "Overall Level".
+constexpr LabelTable<AnalysisValueType> analysisValueLabels{{
+    {AnalysisValueType::VibrationLevel, {"Vibration Level", "振动级"}},
+    {AnalysisValueType::Peak, {"Peak", "波形峰值"}},
+    {AnalysisValueType::RMS, {"RMS", "有效值"}},
+    {AnalysisValueType::Average, {"Average", "平均值"}},
+    {AnalysisValueType::SoundLevel, {"Overall Level", "声压级"}},
+    {AnalysisValueType::MainFrequency, {"Main Frequency", "主频率"}},
+    {AnalysisValueType::MainAmplitude, {"Amplitude at main frequency", "频谱峰值"}},
+}};
+
+constexpr LabelTable<CalculusType> calculusLabels{{
+    {CalculusType::none, {"None", "无"}},
+    {CalculusType::doubleDiff, {"Double Differential", "二次微分"}},
+    {CalculusType::diff, {"Differential", "一次微分"}},
+    {CalculusType::integral, {"Integral", "一次积分"}},
+    {CalculusType::doubleintegral, {"Double Integral", "二次积分"}},
+}};
+
+constexpr LabelTable<AverageMode> averageModeLabels{{
+    {AverageMode::Linear, {"Linear", "线性平均"}},
+    {AverageMode::Exp, {"Exp", "指数平均"}},
+    {AverageMode::PeakHold, {"PeakHold", "峰值保持"}},
 }};
 
 // Kept apart from averageModeLabels because the third value differs: None here, PeakHold there.
-constexpr std::array<LabelPair, 3> transferAverageModeLabels{{
-    {"Linear", "线性平均"},
-    {"Exp", "指数平均"},
-    {"None", "无平均"},
-}};
-
-constexpr std::array<LabelPair, 4> transferFormLabels{{
-    {"As measured", "按测量"},
-    {"Accelerance", "加速度导纳"},
-    {"Mobility", "速度导纳"},
-    {"Compliance", "位移导纳"},
-}};
-
-constexpr std::array<LabelPair, 2> transferExcitationLabels{{
-    {"Random", "随机"},
-    {"Impact", "锤击"},
-}};
-
-// These rows are whole explanations rather than short names, in the order overload, doubleHit,
-// weak, ringing.
-constexpr std::array<LabelPair, 4> hitProblemLabels{{
-    {"Overload: an input reached its full scale", "过载：有输入达到满量程"},
-    {"Double hit: a second pulse on the force", "连击：力信号上有第二个脉冲"},
-    {"Too weak: the force's peak is under twice the trigger's threshold", "力度太弱：力的峰值低于触发阈值的两倍"},
-    {"the window cut a ringing response; lengthen the frame or lower the end value",
-     "窗函数截断了仍在振荡的响应；请加长帧长或降低终值"},
-}};
-
-constexpr std::array<LabelPair, 5> windowTypeLabels{{
-    {"Rectangle", "矩形窗"},
-    {"Hanning", "汉宁窗"},
-    {"KaiserBessel", "凯瑟窗"},
-    {"BlackmanHassis", "哈里斯窗"},
-    {"FlatTop", "平顶窗"},
-}};
-
-constexpr std::array<LabelPair, 6> spectrumUnitLabels{{
-    {"Power", "均方值"},
-    {"RMS", "均方根值"},
-    {"Amplitude", "峰值"},
-    {"PSD", "功率谱密度"},
-    {"RMSSD", "均方根谱密度"},
-    {"ESD", "能量谱密度"},
-}};
-
-constexpr std::array<LabelPair, 2> spectrumTypeLabels{{
-    {"Fourier Spectrum", "傅里叶频谱函数"},
-    {"Auto-Spectrum", "自功率谱密度函数"},
-}};
-
-constexpr std::array<LabelPair, 2> cpbAverageModeLabels{{{"Fast", "快"}, {"Slow", "慢"}}};
-
-constexpr std::array<LabelPair, 2> axisModeLabels{{{"Linear", "线性"}, {"Log or dB", "对数或dB"}}};
-
-constexpr std::array<LabelPair, 2> slopeTypeLabels{{{"Positive Slope", "上升沿"}, {"Negative Slope", "下降沿"}}};
-
-constexpr std::array<LabelPair, 3> recordStartLabels{{
-    {"Start by User", "立即开始"},
-    {"Start by Trigger", "触发开始"},
-    {"Delay", "延时"},
-}};
-
-constexpr std::array<LabelPair, 3> recordStopLabels{{
-    {"Stop by User", "手动停止"},
-    {"Fix Length", "固定长度"},
-    {"Stop by Trigger", "触发停止"},
-}};
-
-constexpr std::array<LabelPair, 4> recordStateLabels{{
-    {"Ready", "就绪"},
-    {"Waiting for trigger", "等待开始触发"},
-    {"Recording", "正在记录"},
-    {"Stopped", "已完成"},
-}};
-
-constexpr std::array<LabelPair, 4> wavsLoadStatusLabels{{
-    {"Loading...", "正在导入..."},
-    {"Cancelling", "正在取消"},
-    {"Cancelled", "已取消"},
-    {"Finished", "已完成"},
-}};
-
-constexpr std::array<LabelPair, 6> transducerMeasureLabels{{
-    {"Acceleration", "加速度"},
-    {"Velocity", "速度"},
-    {"Displacement", "位移"},
-    {"Force", "力"},
-    {"Pressure", "压力"},
-    {"Voltage", "电压"},
-}};
-
-constexpr std::array<LabelPair, 1> transducerInputModeLabels{{{"Voltage", "电压"}}};
-
-constexpr std::array<std::string_view, 4> sampleBitsLabels{"8bits", "16bits", "24bits", "32bits"};
-// A second table for SampleFormat, spelled with a space. The empty first row stands for PCM8 and
-// keeps PCM16, index 1, on "16 bits"; removing it would shift the rows and fail the size check.
-constexpr std::array<std::string_view, 4> sampleFormatChoiceLabels{"", "16 bits", "24 bits", "32 bits"};
-// HighPassFilter::none holds the empty row, which keeps fiveDot3Hz at index 1.
-constexpr std::array<std::string_view, 5> highPassLabels{"", "5.3 Hz", "10 Hz", "20 Hz", "50 Hz"};
-constexpr std::array<std::string_view, 2> cpbModeLabels{"1/1", "1/3"};
+constexpr LabelTable<TransferAverageMode> transferAverageModeLabels{{
+    {TransferAverageMode::Linear, {"Linear", "线性平均"}},
+    {TransferAverageMode::Exp, {"Exp", "指数平均"}},
+    {TransferAverageMode::None, {"None", "无平均"}},
+}};
+
+constexpr LabelTable<TransferForm> transferFormLabels{{
+    {TransferForm::measured, {"As measured", "按测量"}},
+    {TransferForm::accelerance, {"Accelerance", "加速度导纳"}},
+    {TransferForm::mobility, {"Mobility", "速度导纳"}},
+    {TransferForm::compliance, {"Compliance", "位移导纳"}},
+}};
+
+constexpr LabelTable<TransferExcitation> transferExcitationLabels{{
+    {TransferExcitation::random, {"Random", "随机"}},
+    {TransferExcitation::impact, {"Impact", "锤击"}},
+}};
+
+// These rows are whole explanations rather than short names.
+constexpr LabelTable<HitProblem> hitProblemLabels{{
+    {HitProblem::overload, {"Overload: an input reached its full scale", "过载：有输入达到满量程"}},
+    {HitProblem::doubleHit, {"Double hit: a second pulse on the force", "连击：力信号上有第二个脉冲"}},
+    {HitProblem::weak,
+     {"Too weak: the force's peak is under twice the trigger's threshold", "力度太弱：力的峰值低于触发阈值的两倍"}},
+    {HitProblem::ringing,
+     {"the window cut a ringing response; lengthen the frame or lower the end value",
+      "窗函数截断了仍在振荡的响应；请加长帧长或降低终值"}},
+}};
+
+constexpr LabelTable<WindowType> windowTypeLabels{{
+    {WindowType::rectangle, {"Rectangle", "矩形窗"}},
+    {WindowType::hanning, {"Hanning", "汉宁窗"}},
+    {WindowType::KaiserBessel, {"KaiserBessel", "凯瑟窗"}},
+    {WindowType::blackmanHassis, {"BlackmanHassis", "哈里斯窗"}},
+    {WindowType::flatTop, {"FlatTop", "平顶窗"}},
+}};
+
+constexpr LabelTable<SpectrumUnit> spectrumUnitLabels{{
+    {SpectrumUnit::power, {"Power", "均方值"}},
+    {SpectrumUnit::rms, {"RMS", "均方根值"}},
+    {SpectrumUnit::amplitude, {"Amplitude", "峰值"}},
+    {SpectrumUnit::psd, {"PSD", "功率谱密度"}},
+    {SpectrumUnit::rmssd, {"RMSSD", "均方根谱密度"}},
+    {SpectrumUnit::esd, {"ESD", "能量谱密度"}},
+}};
+
+constexpr LabelTable<SpectrumType> spectrumTypeLabels{{
+    {SpectrumType::fourier, {"Fourier Spectrum", "傅里叶频谱函数"}},
+    {SpectrumType::autoSpectrum, {"Auto-Spectrum", "自功率谱密度函数"}},
+}};
+
+constexpr LabelTable<CPBAverageMode> cpbAverageModeLabels{{
+    {CPBAverageMode::Fast, {"Fast", "快"}},
+    {CPBAverageMode::Slow, {"Slow", "慢"}},
+}};
+
+constexpr LabelTable<AxisMode> axisModeLabels{{
+    {AxisMode::linear, {"Linear", "线性"}},
+    {AxisMode::log, {"Log or dB", "对数或dB"}},
+}};
+
+constexpr LabelTable<SlopeType> slopeTypeLabels{{
+    {SlopeType::Positive, {"Positive Slope", "上升沿"}},
+    {SlopeType::Negative, {"Negative Slope", "下降沿"}},
+}};
+
+constexpr LabelTable<RecordStartConditionType> recordStartLabels{{
+    {RecordStartConditionType::startByUser, {"Start by User", "立即开始"}},
+    {RecordStartConditionType::startByTrigger, {"Start by Trigger", "触发开始"}},
+    {RecordStartConditionType::startAfterSeconds, {"Delay", "延时"}},
+}};
+
+constexpr LabelTable<RecordStopConditionType> recordStopLabels{{
+    {RecordStopConditionType::stopByUser, {"Stop by User", "手动停止"}},
+    {RecordStopConditionType::fixedLength, {"Fix Length", "固定长度"}},
+    {RecordStopConditionType::stopByTrigger, {"Stop by Trigger", "触发停止"}},
+}};
+
+constexpr LabelTable<RecordState> recordStateLabels{{
+    {RecordState::ready, {"Ready", "就绪"}},
+    {RecordState::waitingStartTrigger, {"Waiting for trigger", "等待开始触发"}},
+    {RecordState::recording, {"Recording", "正在记录"}},
+    {RecordState::stopped, {"Stopped", "已完成"}},
+}};
+
+constexpr LabelTable<WavsLoadStatus> wavsLoadStatusLabels{{
+    {WavsLoadStatus::loading, {"Loading...", "正在导入..."}},
+    {WavsLoadStatus::cancelling, {"Cancelling", "正在取消"}},
+    {WavsLoadStatus::cancelled, {"Cancelled", "已取消"}},
+    {WavsLoadStatus::finished, {"Finished", "已完成"}},
+}};
+
+constexpr LabelTable<TransducerMeasureType> transducerMeasureLabels{{
+    {TransducerMeasureType::accelerate, {"Acceleration", "加速度"}},
+    {TransducerMeasureType::velocity, {"Velocity", "速度"}},
+    {TransducerMeasureType::displacement, {"Displacement", "位移"}},
+    {TransducerMeasureType::force, {"Force", "力"}},
+    {TransducerMeasureType::pressure, {"Pressure", "压力"}},
+    {TransducerMeasureType::voltage, {"Voltage", "电压"}},
+}};
+
+constexpr LabelTable<TransducerInputMode> transducerInputModeLabels{{
+    {TransducerInputMode::voltage, {"Voltage", "电压"}},
+}};
+
+constexpr LabelTable<SampleFormat, std::string_view> sampleBitsLabels{{
+    {SampleFormat::PCM8, "8bits"},
+    {SampleFormat::PCM16, "16bits"},
+    {SampleFormat::PCM24, "24bits"},
+    {SampleFormat::PCM32, "32bits"},
+}};
+// A second table for SampleFormat, spelled with a space. PCM8 is never offered, but it still needs
+// its empty row, since a table must have a row for each value.
+constexpr LabelTable<SampleFormat, std::string_view> sampleFormatChoiceLabels{{
+    {SampleFormat::PCM8, ""},
+    {SampleFormat::PCM16, "16 bits"},
+    {SampleFormat::PCM24, "24 bits"},
+    {SampleFormat::PCM32, "32 bits"},
+}};
+// HighPassFilter::none is never offered either and has an empty row for the same reason.
+constexpr LabelTable<HighPassFilter, std::string_view> highPassLabels{{
+    {HighPassFilter::none, ""},
+    {HighPassFilter::fiveDot3Hz, "5.3 Hz"},
+    {HighPassFilter::tenHz, "10 Hz"},
+    {HighPassFilter::twentyHz, "20 Hz"},
+    {HighPassFilter::fiftyHz, "50 Hz"},
+}};
+constexpr LabelTable<CPBMode, std::string_view> cpbModeLabels{{
+    {CPBMode::cpb11, "1/1"},
+    {CPBMode::cpb13, "1/3"},
+}};
 // N is shown as "Z". The level symbols below take their letter from this table, so a change here
 // alters them as well.
-constexpr std::array<std::string_view, 5> weightingLabels{"Z", "A", "B", "C", "D"};
+constexpr LabelTable<AcousticWeightingMode, std::string_view> weightingLabels{{
+    {AcousticWeightingMode::N, "Z"},
+    {AcousticWeightingMode::A, "A"},
+    {AcousticWeightingMode::B, "B"},
+    {AcousticWeightingMode::C, "C"},
+    {AcousticWeightingMode::D, "D"},
+}};
 
 } // namespace
 
